The MCP server tests spell out the same JSON-RPC text again and again. The bytes of an error answer are written in full for each malformed message, and again in the UTF-8 and batch cap tests. The batch tests build the same tools/call request in three different ways, and the refusal, crash and non-finite checks repeat one pair of assertions. This hides what differs between cases and makes new ones tedious to add. Reduce this repetition, so that a case shows mainly its own values. The messages sent and the answers expected must stay exactly the same.

The malformed-message table pairs each request with the complete bytes of its answer. All nine answers have the same form: an error object with a code and a message, then the id, then the jsonrpc member. Only three values vary from row to row, namely the id, the code and the message text. A reader has to find these three inside a long raw string, and five of the nine rows need a second line just to hold it.

The same form returns further down. The UTF-8 test declares `parseError` with the bytes that the first two table rows already contain. The batch cap test has a `refused` lambda that assembles the form once more for code -32000, and a few lines later it writes an "Invalid request" answer for the id "x" by hand. That makes four separate places that know how an error answer is laid out.

The requests have a similar problem. The batch with the slow calls writes two tools/call objects out in full. The event loop test keeps a template containing `%1`, copies it three times and replaces the marker in each copy. The cap test concatenates a number into yet another copy of the text. All of them produce an object with id, method and params in that order, where params holds a name and then arguments.

I want one function for each of the two forms, both in the anonymous namespace with the other helpers. `errorAnswer` takes the id, the code and the message, and returns the expected bytes. `callRequest` takes the id, the tool name and the arguments, and returns the request. The id and the arguments go in as JSON text, because the tests use numeric ids, string ids and null, and a typed parameter would need a conversion for each.

An obvious alternative for the answers is `MCPServer::failure`, which is public and builds an error answer as a `JSONValue`. I decide against it. These tests compare exact bytes, and an expectation built by the server's own function would move along with any mistake in that function. If the member names or the error layout changed there, both sides would change together and the check would still pass. So the helper writes the text by hand, and its comment says why.

For the same reason I keep the numeric codes in the table instead of using the `MCPServer::ErrorCode` names. The numbers are what a client receives, so -32602 should appear in the test as a number. With its own column the code is also easier to read than it was in the middle of a raw string.

One row shows that the expectation does not move. For the message `{"id":"x","method":5}` the table now expects `{"error":{"code":-32600,"message":"Invalid request"},"id":"x","jsonrpc":"2.0"}`. With the new columns the row holds `"x"` including its quotes, -32600 and Invalid request, and `errorAnswer` joins them into exactly that text. For the input `not json` the id column holds null without quotes, which gives `"id":null` as before.

The quotes around string ids are the detail most easily got wrong. If a row passed a bare x, the expected text would contain `"id":x`, which is not JSON and could not match an answer that echoes the id correctly. Such a mistake therefore fails loudly and cannot weaken a check. The message is inserted without escaping, which suits the texts used here, since none of them contains a quote or a backslash. Both points belong in the comment on the helper.

On the request side I want the bytes that are sent to stay the same too. `callRequest` therefore leaves out the jsonrpc member, as the three batch tests do today. For the first slow call it receives `"a"`, slow and `{"name":"a","seconds":5}`, and returns `{"id":"a","method":"tools/call","params":{"name":"slow","arguments":{"name":"a","seconds":5}}}`, which is the text now at the head of that batch. The notification and the nested array stay as literal text between the two calls, and the unknown method stays as literal text after the second, because each of them occurs once there and has its own form.

The event loop test gets a small `note` lambda that takes the name and calls `callRequest` with id 1. This removes the `%1` marker and the three copies that exist only so that `replace` can modify them. The order in the batch stays as it is: the call for a, the ping without an id, then the calls for b and c. In the cap test the `big` lambda keeps its signature, so its callers need no change.

The `refused` lambda also stays, but it now passes its two arguments to `errorAnswer` with -32000. Removing it would make each of its users repeat that code, and the name explains the expectation well where `notRun` or `leftOut` is passed in. The byte lengths matter in this test, since it compares the size of `expected` with the cap. The helper yields the same characters, so that arithmetic is unaffected.

The remaining repetition is in the test of tool outcomes. A refusal, a crash and a non-finite number are each checked with the same three statements: make the call, compare the text of the first content item, compare `isError`. A table with the call, the text and the flag says the same with one row per outcome. The refusal and the crash expect true, and the non-finite score expects `{"score":null}` with false. The comments explaining these outcomes move next to their rows.

A loop has one drawback: a failing assertion no longer points to a line that belongs to a single case. The malformed-message loop already deals with this by streaming the message, and I do the same with the call text in the new loop. The text check keeps using the existing `text` lambda, and its expected value becomes a `QString` made from the table's UTF-8 literal, so the comparison is between the same types as before.

No new test is needed, because the behaviour being tested does not change. What has to hold is that every present expectation survives with its exact value: nine malformed messages, the parse error for bad UTF-8, the refusals in the capped batch, and both the text and the flag for three tool outcomes. Both helpers use only `QByteArray` concatenation and `QByteArray::number`, which these tests use already, so no new include is required.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The exact bytes of an error answer. The id is spliced in as JSON text, so a string id brings its
+// own quotes; the message must need no escape. Written by hand rather than with
+// MCPServer::failure, so that the server's bytes are checked against something it did not build.
+QByteArray errorAnswer(const QByteArray &id, int code, const QByteArray &message) {
+    return R"({"error":{"code":)" + QByteArray::number(code) + R"(,"message":")" + message + R"("},"id":)" + id +
+           R"(,"jsonrpc":"2.0"})";
+}
+
+// The bytes of a tools/call request without the jsonrpc member. The id and the arguments are
+// spliced in as JSON text.
+QByteArray callRequest(const QByteArray &id, const QByteArray &tool, const QByteArray &arguments) {
+    return R"({"id":)" + id + R"(,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" +
+           arguments + "}}";
+}
+
 // Gives the server's answer bytes, or nullopt when it sends nothing.
 std::optional<QByteArray> respond(const MCPServer &server, const QByteArray &message) {
     return runTask(server.respond(message));
@@ -92,25 +107,22 @@
     const MCPServer server = stubServer();
     const struct {
         const char *message;
-        const char *answer;
+        const char *id;
+        int code;
+        const char *text;
     } cases[] = {
-        {"not json", R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"},
-        {R"({"id":3,"method":"ping")", R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"},
-        {R"({"id":3})", R"({"error":{"code":-32600,"message":"Invalid request"},"id":3,"jsonrpc":"2.0"})"},
-        {R"({"id":"x","method":5})", R"({"error":{"code":-32600,"message":"Invalid request"},"id":"x","jsonrpc":"2.0"})"},
-        {R"({"id":4,"method":"resources/list"})",
-         R"({"error":{"code":-32601,"message":"Method not found: resources/list"},"id":4,"jsonrpc":"2.0"})"},
-        {R"({"id":5,"method":"tools/call"})",
-         R"({"error":{"code":-32602,"message":"Missing tool name"},"id":5,"jsonrpc":"2.0"})"},
-        {R"({"id":6,"method":"tools/call","params":{"name":7}})",
-         R"({"error":{"code":-32602,"message":"Missing tool name"},"id":6,"jsonrpc":"2.0"})"},
-        {R"({"id":7,"method":"tools/call","params":"echo"})",
-         R"({"error":{"code":-32602,"message":"Missing tool name"},"id":7,"jsonrpc":"2.0"})"},
-        {R"({"id":8,"method":"tools/call","params":{"name":"Echo"}})",
-         R"({"error":{"code":-32602,"message":"Unknown tool: Echo"},"id":8,"jsonrpc":"2.0"})"},
+        {"not json", "null", -32700, "Parse error"},
+        {R"({"id":3,"method":"ping")", "null", -32700, "Parse error"},
+        {R"({"id":3})", "3", -32600, "Invalid request"},
+        {R"({"id":"x","method":5})", R"("x")", -32600, "Invalid request"},
+        {R"({"id":4,"method":"resources/list"})", "4", -32601, "Method not found: resources/list"},
+        {R"({"id":5,"method":"tools/call"})", "5", -32602, "Missing tool name"},
+        {R"({"id":6,"method":"tools/call","params":{"name":7}})", "6", -32602, "Missing tool name"},
+        {R"({"id":7,"method":"tools/call","params":"echo"})", "7", -32602, "Missing tool name"},
+        {R"({"id":8,"method":"tools/call","params":{"name":"Echo"}})", "8", -32602, "Unknown tool: Echo"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(respond(server, c.message), QByteArray(c.answer)) << c.message;
+        EXPECT_EQ(respond(server, c.message), errorAnswer(c.id, c.code, c.text)) << c.message;
 }
 
 // Nothing is answered for requests without an id, even to unknown methods or tools. The same goes
@@ -150,12 +162,10 @@
     Platform::VirtualClock clock;
     auto log = std::make_shared<QStringList>();
     const MCPServer server = stubServer(&clock, log);
-    const QByteArray batch =
-        R"([{"id":"a","method":"tools/call","params":{"name":"slow","arguments":{"name":"a","seconds":5}}},)"
-        R"({"method":"notifications/initialized"},)"
-        R"([{"id":"nested","method":"ping"}],)"
-        R"({"id":"b","method":"tools/call","params":{"name":"slow","arguments":{"name":"b","seconds":1}}},)"
-        R"({"id":"c","method":"nope"}])";
+    const QByteArray batch = "[" + callRequest(R"("a")", "slow", R"({"name":"a","seconds":5})") +
+                             R"(,{"method":"notifications/initialized"},[{"id":"nested","method":"ping"}],)" +
+                             callRequest(R"("b")", "slow", R"({"name":"b","seconds":1})") +
+                             R"(,{"id":"c","method":"nope"}])";
     // Runs against the virtual clock, where call a takes five seconds and call b one.
     const auto answer = runVirtual(clock, server.respond(batch));
     ASSERT_TRUE(answer);
@@ -205,26 +215,29 @@
     EXPECT_EQ(text(toolCall(server, R"({"name":"echo","arguments":"raw"})")),
               QStringLiteral(R"({"arguments":"raw","url":"https://x/y"})"));
 
-    // Both a refusal and a crash become a tool result with isError true and their message as text,
-    // not a JSON-RPC error.
-    const JSONValue refused = toolCall(server, R"({"name":"refuse","arguments":{}})");
-    EXPECT_EQ(text(refused), QStringLiteral("No app is tracked yet."));
-    EXPECT_EQ(refused["isError"], JSONValue(true));
-
-    const JSONValue crashed = toolCall(server, R"({"name":"crash"})");
-    EXPECT_EQ(text(crashed), QStringLiteral("The store could not be read."));
-    EXPECT_EQ(crashed["isError"], JSONValue(true));
-
-    // A non-finite number becomes null where it stands; the result stays a result.
-    const JSONValue notANumber = toolCall(server, R"({"name":"nan"})");
-    EXPECT_EQ(text(notANumber), QStringLiteral(R"({"score":null})"));
-    EXPECT_EQ(notANumber["isError"], JSONValue(false));
+    const struct {
+        const char *call;
+        const char *text;
+        bool isError;
+    } cases[] = {
+        // Both a refusal and a crash become a tool result with isError true and their message as
+        // text, not a JSON-RPC error.
+        {R"({"name":"refuse","arguments":{}})", "No app is tracked yet.", true},
+        {R"({"name":"crash"})", "The store could not be read.", true},
+        // A non-finite number becomes null where it stands; the result stays a result.
+        {R"({"name":"nan"})", R"({"score":null})", false},
+    };
+    for (const auto &c : cases) {
+        const JSONValue result = toolCall(server, c.call);
+        EXPECT_EQ(text(result), QString::fromUtf8(c.text)) << c.call;
+        EXPECT_EQ(result["isError"], JSONValue(c.isError)) << c.call;
+    }
 }
 
 // Malformed UTF-8 anywhere, even in the method name or deep in params, gets the parse error.
 TEST(MCPServer, MessagesThatAreNotUTF8OrHoldTooManyValuesGetTheParseError) {
     const MCPServer server = stubServer();
-    const QByteArray parseError = R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})";
+    const QByteArray parseError = errorAnswer("null", -32700, "Parse error");
     EXPECT_EQ(respond(server, "{\"id\":1,\"method\":\"ping\",\"params\":{\"name\":\"caf\xe9\"}}"), parseError);
     EXPECT_EQ(respond(server, "{\"id\":1,\"method\":\"p\xffng\"}"), parseError);
 
@@ -267,11 +280,11 @@
                          co_return JSONValue::object({});
                      }});
     const MCPServer server("vemra", "1", "", std::move(tools));
-    const QByteArray note = R"({"id":1,"method":"tools/call","params":{"name":"note","arguments":{"name":"%1"}}})";
+    const auto note = [](const QByteArray &name) {
+        return callRequest("1", "note", R"({"name":")" + name + R"("})");
+    };
     // The ping has no id, so the three notes give the only answers.
-    const auto answer = respond(server, "[" + QByteArray(note).replace("%1", "a") + R"(,{"method":"ping"},)" +
-                                            QByteArray(note).replace("%1", "b") + "," +
-                                            QByteArray(note).replace("%1", "c") + "]");
+    const auto answer = respond(server, "[" + note("a") + R"(,{"method":"ping"},)" + note("b") + "," + note("c") + "]");
     ASSERT_TRUE(answer);
     EXPECT_EQ(JSONValue::parse(*answer)->asArray()->size(), 3u);
     // Nine entries, three per call. The last event and timer can run after respond returns, so the
@@ -293,8 +306,7 @@
     }
     const MCPServer server("vemra", "1", "", std::move(tools));
     const auto big = [](int id) {
-        return R"({"id":)" + QByteArray::number(id) +
-               R"(,"method":"tools/call","params":{"name":"big","arguments":{"bytes":1000000}}})";
+        return callRequest(QByteArray::number(id), "big", R"({"bytes":1000000})");
     };
     const QByteArray alone = *respond(server, big(0));   // the call on its own
     // The solo call counted one run, which must not count toward the batch.
@@ -305,7 +317,7 @@
     const QByteArray notRun = "Batch answer too large: request not run";
     const QByteArray leftOut = "Batch answer too large: request run, answer left out";
     const auto refused = [](const QByteArray &id, const QByteArray &message) {
-        return R"({"error":{"code":-32000,"message":")" + message + R"("},"id":)" + id + R"(,"jsonrpc":"2.0"})";
+        return errorAnswer(id, -32000, message);
     };
     const qsizetype cap = MCPServer::maxBatchAnswerBytes;
 
@@ -322,7 +334,7 @@
                     (id <= 15 ? answered(id) : refused(QByteArray::number(id), id == 16 ? leftOut : notRun));
     }
     batch += R"({"method":"notifications/progress"},{"id":"x"})";
-    expected += R"(,{"error":{"code":-32600,"message":"Invalid request"},"id":"x","jsonrpc":"2.0"})";
+    expected += "," + errorAnswer(R"("x")", -32600, "Invalid request");
     for (int ping = 0; ping < 2000; ++ping) {
         const QByteArray id = "\"p" + QByteArray::number(ping) + "\"";
         batch += R"(,{"id":)" + id + R"(,"method":"ping"})";
